Rework the per-channel arithmetic in the colour code so that each rule is written once. Today hue, saturation and brightness each search for the largest channel themselves, hue has a separate formula for each channel, and the lighter and darker colours repeat the same single-precision steps channel by channel. The darker colour also takes a detour through a calibrated tag and a profile check just to end up as sRGB. A slip in one of these copies would give a slightly wrong colour without any error. Callers must get exactly the same results as now, including for components outside 0 to 1.

The arithmetic here is correct, but it is spelled out once per channel and often once more per function. `hue()` finds the maximum and minimum of its three channels, and `saturation()` finds both again. `brightness()` finds the maximum a third time. Nothing ties the three searches together, so a change to how the channels are read has to be repeated in each of them.

`hue()` is the most fragile part. It computes `rc`, `gc` and `bc` on three lines that differ only in one letter, then picks one of three formulas: `bc - gc`, `2.0 + rc - bc` or `4.0 + gc - rc`. A swapped name there still compiles and still returns a number between 0 and 1, so only a test that happens to use the right channel order would catch it.

These three formulas are one rule. If the channels are numbered 0, 1 and 2 and wrap around, each branch takes twice the index of the largest channel, adds the gap of the previous channel and subtracts the gap of the next one. For red the previous channel is blue and the next is green, which gives `bc - gc`. For green they are red and blue, and for blue they are green and red, so the other two branches match as well.

I therefore want a small file-local triple, `Channels`, built on `std::array<double, 3>`, with helpers to read it from a colour, to build a colour from it and to apply a function to each value. An `Extent` holds the largest and smallest channel and the index of the largest. Everything stays in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

Ties need care. The present `if` chain tests red first, then green, so red wins when red and blue are both largest. `std::max_element` returns the first of equal elements and keeps that order. `std::minmax_element` looks attractive because it does both searches at once, but it returns the last of equal maxima. For (1, 0, 1) that would go through the blue formula and reach 5 instead of -1 before the division by six. Both mean the same hue, but they can round differently in the last bit, so I use the two separate searches.

An example with a wrap shows that the result holds. For (1, 0, 0.5) the present code has a range of 1, `rc` = 0, `gc` = 1 and `bc` = 0.5, so `h` is -0.5, and after the division and the wrap the hue is about 0.917. The new code finds index 0 as the largest and the gaps 0, 1 and 0.5, and computes 0 + 0.5 - 1, which is again -0.5. The last two statements of `hue()` stay as they are and so does the comment above them.

The order of the floating-point operations matters too. The green branch evaluates `2.0 + rc` first and then subtracts `bc`, and the general expression evaluates from left to right in the same order. For red it starts from 0.0, and adding a gap to zero changes nothing. Each gap is still the distance from the maximum divided by the range, so I expect identical doubles and not merely close ones.

`saturation()` keeps both of its guards. Equal channels give 0, and a maximum of 0 above a negative minimum also gives 0, because the division by the maximum would otherwise fail. With (0, -0.5, -0.5) the second guard applies both today and afterwards. `brightness()` becomes the maximum of the same `Extent`, so a raw component above 1 still comes back as it is.

The lighter and darker colours have the same shape: convert each channel to `float`, move it by 0.2, limit it, and pass the alpha through `float`. I want one helper, `shifted`, that takes the step as a function. A signed step with a shared clamp to 0 and 1 would be shorter, but it would change results. Today the lighter colour is limited only at the top and the darker one only at the bottom, so a raw channel of 1.5 darkens to about 1.3, while a full clamp would give 1. Each function therefore keeps its own `std::min` or `std::max`.

The single precision has to stay as well. The lighter channel is the `float` sum `v + 0.2f`, and a double sum would differ in the low digits, which may matter where a colour is later turned into text. A channel of 0.9 still stops at 1, and a channel of 0.1 in the darker colour still stops at 0.

`darkerColorForColor` tags its result `CalibratedRGB` only so that `checkColourProfileOld` relabels it without converting the numbers. That is a roundabout way to say that the result is sRGB. Building the colour with the `SRGB` tag directly gives the same components, alpha and tag. A darkened Display P3 colour is still relabelled and not converted, and the comment has to say so plainly, because the old wording explains a step that no longer exists. The lighter colour keeps its own rule: the source's space, with a grey becoming sRGB.

The remaining places are the hand-written reads and rebuilds of a triple. `fromQColor` and `transformInto` both read `redF()`, `greenF()` and `blueF()`, so an overload of `channelsOf` for `QColor` serves both. The alpha differs between them: the first takes it from the `QColor`, while the second takes it from the source colour so that it keeps its full value. For that reason `fromChannels` takes the alpha as a separate argument. `toQColor()` keeps its local `clamp` and applies it to the triple and to the alpha.

No caller has to change. The colour manager reads `saturation()` and `brightness()` into floats, the swatch CSS uses the darker colour, and an existing test holds `brightness()` to within 1e-12. These see the same signatures and the same values. The cost is a few small helpers that a reader has to learn first, which I think is fair, because each of them is only a few lines long.

Tests for this should pin the points where a rewrite could drift. For hue that means one colour with each channel as the largest, the ties (1, 0, 1) and (0, 1, 1), and the wrap at (1, 0, 0.5). For the derived colours it means a raw 1.5 darkened, a raw -0.5 lightened to about -0.3, a grey lightened into sRGB, and a Display P3 colour darkened, which should come back tagged sRGB with its lowered numbers unconverted.

@@ -10,9 +10,71 @@
 #include <QColorTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zunds {
+
+namespace {
+
+// Red, green and blue side by side, so that a rule for all three is written once.
+using Channels = std::array<double, 3>;
+
+// A grey gives its white value three times.
+Channels channelsOf(const Colour &colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The colour must already be in an RGB spec.
+Channels channelsOf(const QColor &rgbColour)
+{
+    return {rgbColour.redF(), rgbColour.greenF(), rgbColour.blueF()};
+}
+
+Colour fromChannels(const Channels &channels, double alpha, Colour::Space space = Colour::Space::SRGB)
+{
+    return Colour::rgb(channels[0], channels[1], channels[2], alpha, space);
+}
+
+template<typename Function>
+Channels mapChannels(Channels channels, Function function)
+{
+    for (double &value : channels)
+        value = function(value);
+    return channels;
+}
+
+// The largest and smallest channel, which hue, saturation and brightness are all built on.
+struct Extent
+{
+    double max;
+    double min;
+    std::size_t top; // index of the largest channel, the first one on a tie
+
+    double range() const { return max - min; }
+};
+
+Extent extentOf(const Channels &channels)
+{
+    // max_element() gives the first of equal channels; minmax_element() would give the last.
+    const auto top = std::max_element(channels.begin(), channels.end());
+    const auto bottom = std::min_element(channels.begin(), channels.end());
+    return {*top, *bottom, std::size_t(top - channels.begin())};
+}
+
+// Applies `shift` to each channel in single precision and tags the result with `space`. The numbers
+// are not converted, and the alpha only passes through float.
+template<typename Shift>
+Colour shifted(const Colour &colour, Colour::Space space, Shift shift)
+{
+    const Channels moved = mapChannels(
+        channelsOf(colour), [shift](double v) -> double { return shift(float(v)); });
+    return fromChannels(moved, float(colour.alpha()), space);
+}
+
+} // namespace
 
 Colour Colour::rgb(double r, double g, double b, double a, Space space)
 {
@@ -50,7 +112,7 @@
     // Extended RGB is kept as it is, so components outside 0 to 1 survive; other specs are
     // converted to RGB before they are read.
     const QColor rgbColour = colour.spec() == QColor::ExtendedRgb ? colour : colour.toRgb();
-    return rgb(rgbColour.redF(), rgbColour.greenF(), rgbColour.blueF(), rgbColour.alphaF());
+    return fromChannels(channelsOf(rgbColour), rgbColour.alphaF());
 }
 
 // The hue circle is cut into six sectors. Hue 0.5 with full saturation and brightness gives sector
@@ -90,23 +152,19 @@
 
 double Colour::hue() const
 {
-    const double r = red(), g = green(), b = blue();
-    const double maxc = std::max({r, g, b});
-    const double minc = std::min({r, g, b});
+    const Channels channels = channelsOf(*this);
+    const Extent extent = extentOf(channels);
     // Equal channels have no hue, and returning here avoids a division by zero.
-    if (maxc == minc)
+    if (extent.max == extent.min)
         return 0.0;
-    const double range = maxc - minc;
-    const double rc = (maxc - r) / range;
-    const double gc = (maxc - g) / range;
-    const double bc = (maxc - b) / range;
-    double h;
-    if (r == maxc)
-        h = bc - gc;
-    else if (g == maxc)
-        h = 2.0 + rc - bc;
-    else
-        h = 4.0 + gc - rc;
+    // How far each channel lies below the largest one, as a share of the range.
+    const Channels gap = mapChannels(
+        channels, [&extent](double v) { return (extent.max - v) / extent.range(); });
+    // Red, green and blue stand at 0, 2 and 4 on a circle of six. From the largest channel the hue
+    // leans towards the next one when the previous one has the wider gap, and back otherwise.
+    const std::size_t next = (extent.top + 1) % 3;
+    const std::size_t previous = (extent.top + 2) % 3;
+    double h = 2.0 * double(extent.top) + gap[previous] - gap[next];
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives h = -0.5, then about -0.083, and
     // is returned as about 0.917.
     h = std::fmod(h / 6.0, 1.0);
@@ -115,24 +173,24 @@
 
 double Colour::saturation() const
 {
-    const double maxc = std::max({red(), green(), blue()});
-    const double minc = std::min({red(), green(), blue()});
+    const Extent extent = extentOf(channelsOf(*this));
     // Unclamped channels can have a maximum of 0 above a negative minimum, so the division needs
     // its own guard.
-    if (maxc == minc || maxc == 0.0)
+    if (extent.max == extent.min || extent.max == 0.0)
         return 0.0;
-    return (maxc - minc) / maxc;
+    return extent.range() / extent.max;
 }
 
 double Colour::brightness() const
 {
-    return std::max({red(), green(), blue()});
+    return extentOf(channelsOf(*this)).max;
 }
 
 QColor Colour::toQColor() const
 {
     auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return QColor::fromRgbF(float(clamp(red())), float(clamp(green())), float(clamp(blue())),
+    const Channels channels = mapChannels(channelsOf(*this), clamp);
+    return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]),
                             float(clamp(m_alpha)));
 }
 
@@ -152,14 +210,13 @@
 {
     const QColorTransform transform = QColorSpace(from).transformationToColorSpace(QColorSpace::SRgb);
     const QColor mapped = transform.map(colour.toQColor());
-    const QColor rgbColour = mapped.toRgb();
-    return Colour::rgb(rgbColour.redF(), rgbColour.greenF(), rgbColour.blueF(), colour.alpha());
+    return fromChannels(channelsOf(mapped.toRgb()), colour.alpha());
 }
 
 // Only the tag changes; the numbers are kept, and a grey's white value fills all three channels.
 Colour asSRGB(const Colour &colour)
 {
-    return Colour::rgb(colour.red(), colour.green(), colour.blue(), colour.alpha());
+    return fromChannels(channelsOf(colour), colour.alpha());
 }
 
 } // namespace
@@ -192,20 +249,17 @@
 // at 1.
 Colour lighterColorForColor(const Colour &colour)
 {
-    const float r = float(colour.red()), g = float(colour.green()), b = float(colour.blue());
-    const float a = float(colour.alpha());
-    return Colour::rgb(std::min(r + 0.2f, 1.0f), std::min(g + 0.2f, 1.0f), std::min(b + 0.2f, 1.0f), a,
-                       colour.space() == Colour::Space::Grey ? Colour::Space::SRGB : colour.space());
+    const Colour::Space space =
+        colour.space() == Colour::Space::Grey ? Colour::Space::SRGB : colour.space();
+    // Only the upper end is limited, so a raw channel below 0 may stay below it.
+    return shifted(colour, space, [](float v) { return std::min(v + 0.2f, 1.0f); });
 }
 
 Colour darkerColorForColor(const Colour &colour)
 {
-    const float r = float(colour.red()), g = float(colour.green()), b = float(colour.blue());
-    const float a = float(colour.alpha());
-    // The calibrated tag makes the last step a pure relabelling to sRGB, so the lowered numbers
-    // are not converted.
-    return checkColourProfileOld(Colour::rgb(std::max(r - 0.2f, 0.0f), std::max(g - 0.2f, 0.0f),
-                                             std::max(b - 0.2f, 0.0f), a, Colour::Space::CalibratedRGB));
+    // The result is tagged sRGB whatever space the source is in, and the lowered numbers are not
+    // converted. Only the lower end is limited, so a raw channel above 1 may stay above it.
+    return shifted(colour, Colour::Space::SRGB, [](float v) { return std::max(v - 0.2f, 0.0f); });
 }
 
 double colourLuma(const Colour &colour)
